The full-log test says that games 0, 7, 14, ... 63 make room for later ones, but it would also pass if nine different zero-scoring games had gone. It also never checks the last pass or world of a kept game, nor how the first one ended. The test should establish exactly which games remain and that each still has its own passes, ending, score and world, because those entries are the log's whole purpose.

The comment before the checks makes a precise claim: games 0, 7, 14, ... 63 went. The checks are weaker than that. The first entry must begin at pass 4, so game 0 is gone and game 1 is kept. After that, first passes only have to increase, and the number of zero scores has to match a total. The loop starts at index 1 because it compares neighbours, so the ending of entry 0 is never looked at. No check reads last_pass or world, and a score matters only as zero or not zero.

Take a log that drops game 0 and then, each time, the latest finished game with score 0 instead of the earliest. Its first entry still begins at pass 4, the order still rises and ten zeros are still missing, so the present checks pass. Walking the expected games catches it: games 1 to 6 fill indexes 0 to 5, game 7 is skipped, and index 6 must be game 8 with first_pass 25. That faulty log holds game 7 there, with first_pass 22. Similarly, game 13 should have score 600. If its entry said 500, the zero count would not change, but a direct comparison fails.

I therefore go through the games in order of play, skip the ten that should be gone, and compare each remaining one with the next entry. Game k is fed in three passes, so its first_pass is k * 3 + 1 and its last_pass is k * 3 + 3. Exact first passes in order imply the rising order, and exact scores imply the zero count, so the neighbour comparison and the counter are no longer needed. I considered keeping them and only starting the ending check at index 0, but that would still leave open which games went. A message with the game number makes a failure easy to place.

The hand-made record also needs a world that differs between games, otherwise comparing it proves little. I set it to k % 5 + 1 together with the score. Its cycle of five differs from the score's cycle of seven, so neighbouring games differ in both. The log's header describes score and world as the play context's values after last_pass, so both must hold still through the title pass that ends the game. After that pass I set the score to 0 and the world to 1, which shows that a finished entry is a copy and does not follow the record. It also leaves those two fields at plain values when the loop ends.

The count is asserted before any entry is read, and ten games are skipped, matching the ten reported as dropped, so the index stays within the log. A final comparison of that index with Count() confirms that every entry has been visited.

@@ -181,21 +181,29 @@
     log.AfterPass(++pass);
     gamestate = kStateGameOver;
     play.score = k % 7 * 100;
+    play.world = k % 5 + 1;
     log.AfterPass(++pass);
     gamestate = kStateTitle;
     log.AfterPass(++pass);
+    // The record is reset for the next game; the entry must not follow it.
+    play.score = 0;
+    play.world = 1;
   }
   ASSERT_EQ(log.Count(), kMaxGamesPerRun);
   EXPECT_EQ(log.Dropped(), 10);
-  // Games 0, 7, 14, ... 63 (score 0) went.
-  EXPECT_EQ(log.Get(0).first_pass, 1 * 3 + 1);
-  for (int i = 1; i < log.Count(); ++i) {
-    ASSERT_LT(log.Get(i - 1).first_pass, log.Get(i).first_pass);
-    ASSERT_EQ(log.Get(i).ended, GameEnd::kGameOver);
-  }
-  int zeros = 0;
-  for (int i = 0; i < log.Count(); ++i) zeros += log.Get(i).score == 0;
-  EXPECT_EQ(zeros, (games + 6) / 7 - 10);
+  // Games 0, 7, 14, ... 63 (score 0) went; each of the others is there as it
+  // was played, game k in passes 3k + 1 to 3k + 3.
+  int i = 0;
+  for (int k = 0; k < games; ++k) {
+    if (k % 7 == 0 && k <= 63) continue;
+    const GameEntry& e = log.Get(i++);
+    ASSERT_EQ(e.first_pass, k * 3 + 1) << "game " << k;
+    ASSERT_EQ(e.last_pass, k * 3 + 3) << "game " << k;
+    ASSERT_EQ(e.ended, GameEnd::kGameOver) << "game " << k;
+    ASSERT_EQ(e.score, k % 7 * 100) << "game " << k;
+    ASSERT_EQ(e.world, k % 5 + 1) << "game " << k;
+  }
+  EXPECT_EQ(i, log.Count());
 }
 
 }  // namespace
